If the user closes the tip banner and switches to the download tab before the fade ends, the upload tab comes back with its table moved up but its bulk buttons still at their old height, on top of the table. The upload controls and table should always take matching positions when that tab is opened, so that the buttons do not cover task rows.

The upload tab has two stored tops that depend on the banner, and they are written under different conditions. createUploadTableView derives uploadTableTop from the banner's opacity each time it builds the table, but it does not touch uploadControlsTop. The controls' top is moved to 56 in adjustLayoutAfterTipClosed, which returns early when currentTransferTabIndex is not 0. As the name says, that method belongs to the end of the banner's closing, so it probably runs once the fade is over. If the user is on the download tab by then, the move is skipped and nothing in createUploadTableView makes up for it.

Take a user who closes the banner, goes to the download tab during the fade and later returns. The opacity is then 0, so bannerClosed is true and the table gets kClosedTop, which is 100. The controls keep 128, so their area starts 28 points below the table's top edge, with its buttons over the table's header or rows. With the new lines the same return gives 56 for the controls and 100 for the table. A smaller form of the fault occurs when the upload tab is rebuilt mid-fade, say at opacity 0.5: the table is already at 100 while the controls wait at 128 until the fade ends. Now both move together there too.

I put the pair into one small function, setUploadTops, and call it from both places. The existing comment already warns that changing one top means changing the other, and the fault comes from exactly that pairing being left to two separate methods. Merely dropping the early return would correct the position after the fade, but it would not cover a rebuild during the fade. Building the table is the moment when the banner's state is read anyway, so setting both tops there covers both cases. The early return can stay, because the next build of the upload tab sets the tops.

With a visible banner the values are still 128 and 172, and a missing banner still counts as not closed. The opacity limit of 0.9 does not change, so a return very early in the fade, at 0.95 for example, still gets the layout with the banner, and adjustLayoutAfterTipClosed then moves both parts up. That method no longer checks whether the controls area and the table exist before storing the numbers. This is harmless, since the tops are only stored values and the table's top is computed again when a table is created. One side effect is welcome: if a fresh, opaque banner is ever made after an earlier one was closed, the controls go back to 128 instead of staying at 56 underneath it.

A test should close the banner, switch to index 1 before the fade ends, wait for it to finish, switch back to index 0 and expect tops of 56 and 100. A second case should set the banner's layer opacity to 0.5, rebuild the upload tab and expect the same two values at once. The ordinary close on the upload tab should still end at 56 and 100, and an untouched banner should give 128 and 172.

@@ -51,6 +51,15 @@
 constexpr auto kSecondRefreshDelay = 100ms;
 constexpr auto kWholeListRefreshInterval = 250ms;
 constexpr double kBannerFadeSeconds = 0.3;
+
+// The upload tab's controls and table move together: both sit below the tip banner, or both are 72
+// higher once it was closed, the controls then at the banner's own top. Setting one of the tops
+// alone would leave the bulk buttons over the table's rows.
+void setUploadTops(TransferPageState &state, bool bannerClosed)
+{
+    state.uploadControlsTop = bannerClosed ? kBannerTop : 128;
+    state.uploadTableTop = bannerClosed ? kClosedTop : 172;
+}
 
 void tint(QPushButton *button, const QColor &color)
 {
@@ -529,12 +538,13 @@
     state.uploadHeaderCell = header;
     header->setCheckboxChangedBlock([this](bool checked) { selectAllUploadItems(checked); });
     createUploadContextMenu();
-    // The table starts below the banner until the banner was closed.
+    // The controls and the table start below the banner until the banner was closed.
     const bool bannerClosed = state.transferTipBanner && Layer::of(state.transferTipBanner)->opacity() <= 0.9;
     // The same opacity limit as in switchTransferTabContent, so that the banner's visibility and
-    // the table's top agree. With the banner, it takes 56 to 116, the controls start at 128 and
-    // the table at 172. A missing banner counts as not closed.
-    state.uploadTableTop = bannerClosed ? kClosedTop : 172;
+    // both tops agree. With the banner, it takes 56 to 116, the controls start at 128 and the
+    // table at 172. A missing banner counts as not closed. The controls' top is set here as well,
+    // because the banner's fade may have ended while the download tab was shown, or not yet.
+    setUploadTops(state, bannerClosed);
     state.uploadTableView->reloadData();
     adjustTransferPageGeometry();
 }
@@ -626,14 +636,12 @@
 void AFTransferPage::adjustLayoutAfterTipClosed()
 {
     TransferPageState &state = transferPageState();
+    // With the download tab shown there is nothing to move now: createUploadTableView sets both
+    // tops when the upload tab is opened again.
     if (state.currentTransferTabIndex != 0)
         return;
     // The controls take over the banner's top. They go from 128 to 56 and the table from 172 to
-    // 100, both up by 72, so their positions relative to each other stay the same. Changing one of
-    // these tops means changing the other.
-    if (state.uploadControlsArea && state.uploadControlsArea->parentWidget())
-        state.uploadControlsTop = 56;
-    if (state.uploadTableView && state.uploadTableView->parentWidget())
-        state.uploadTableTop = kClosedTop;
+    // 100, so their positions relative to each other stay the same.
+    setUploadTops(state, true);
     adjustTransferPageGeometry();
 }
